The editor session tests check only one side of the line between files the editors take and files they refuse. The refusal test goes up to one byte short of the shortest save, but does not check that the shortest save itself, or a longer file, opens and survives an unedited save byte for byte. For Side Story it refuses a save with both fame blocks in use, but not one where neither the fame blocks nor the start marker tells the protagonist. Cover both sides, name the failing file in messages, and have the refusal test check the file's bytes and the shown message itself.

RefusedFilesStayUntouched builds a vector of Bytes holding an empty file, the first 100 bytes of a generated save, and the save resized to minFileSize - 1. For formats other than tm3 it adds one more file whose protagonist cannot be told. Every entry must come back with accepted false and no faults. That pins the refusing side of the length limit exactly, but the same test says nothing about what happens one byte further on.

The length limit matters because an off-by-one there is an easy mistake. For Side Story the shortest file is 17186 bytes, so the present list contains a file of 17185 bytes. A length comparison that also refused 17186 bytes would still satisfy every expectation in this test. The user would see it as an intact save that the editor will not open.

OpenThenSaveRewritesOnlyWhatEverySaveRewrites does check accepted files, but it uses whatever length generateSave produces, and nothing in the test fixes that length relative to minFileSize. So I cannot rely on it to hit the limit. I want the lengths chosen in the test itself: exactly minFileSize, one byte more, and 1000 bytes more. The two longer files also show that an unedited save keeps the bytes past minFileSize.

The second gap is the Side Story protagonist. The format decides it by which fame block alone is in use, and when neither is in use, by the start marker: 8 for the first protagonist and 4 for the second. A save can therefore be undetermined for two reasons: both blocks are in use, or neither is and the marker holds some other value. The present code sets unknown[6471] and unknown[6485] to 1, which produces only the first reason.

Take a save with all six bytes of each fame block zero and start marker 0. Under the present lines it is never built, so a decoder that fell back to the first protagonist would pass this test. With the new lines it is in the refused list, so such a decoder fails with the name "no fame, no start marker". The same file with the marker of its own protagonist belongs on the accepted side.

For that accepted case I need care about which marker to write. A generated save holds sensible values in the fields the editor knows, but I have not confirmed that this includes the record of the protagonist who is not being played. If the test switched protagonists, the editor might load random numbers there, and a validation message could then block the save. So I ask DetectProtagonist who the generated save plays, and write 4 for Protagonist::Second or 8 otherwise. The record being edited stays the same, and only the way the protagonist is told changes.

Using DetectProtagonist in the test does not make the check circular. It only picks the marker value. The expectation is that the editor accepts a file with both fame blocks cleared, and that its bytes survive a save. I run eight seeds so that the lengths and the marker case meet different saves, but I do not claim that both markers are certain to appear, since that depends on the generator.

The present refusal test also leaves its title claim to the session. It checks result.faults, and the session does record a fault when a refused file changes or no message appears. I keep that expectation and add direct ones: the file on the disk must equal the input, and result.messages must not be empty. If the session's own checks were ever weakened, this test would still fail for a changed file.

There is one limit to the direct byte comparison. readFile returns empty bytes when a file cannot be read, so for the empty input a missing file would look the same as an untouched one. The faults check stays in place for that entry as well, and the other entries all have content, so a removed file shows up there as a size difference.

I also compare the independent field list with the editor's decision. writtenFields is documented as empty when a load refuses the file, so I expect it to be empty for every refused file and non-empty for every accepted one. The write checks compare saves against that list, so a disagreement about which files are valid would undermine them. The edge files are where such a disagreement is most likely.

Both the existing open-and-save test and the new one need a session with no action except the final save. The present test does this with a single choice byte, 0xFF, and maxActions 0. The first choice is taken below 16, and 0xFF gives 15, which is not under kSpoilKinds (7), so the file is not spoiled. I move that into the fixture as openThenSave so that the byte is explained in one place, and the existing test keeps exactly the same session.

The path of the file on the disk is likewise built inside the existing assertion from dir.path() and the format's fileName. Three tests now need it, so fileOnDisk holds it in the fixture. I considered comparing result.left instead, which the session fills with the final bytes. Reading the disk is the better check here, because it does not depend on the session's own report and it is what the open-and-save test already does.

Failure messages need work too. Today a refused entry is reported as "file 3", which means counting through the vector and knowing the format. I pair each file with a short name instead. The loop keeps its index, because RngChoices is seeded with it, so the files already in the list get the same choices as before. The tm3 condition also stays, since that format has no protagonist to tell.

I could have folded the accepted files into the refusal test with a flag for the expected result. The two sides assert opposite things about acceptance and about fields, and only the refusing side expects a message, so a flag would put a branch around most expectations. A separate test next to the refusal test reads more clearly. Nothing in the program itself changes, and no present expectation is removed.

@@ -1,5 +1,5 @@
 // The three editors as a person uses them, on generated saves: opening and saving with nothing
-// edited, random work in the windows, and files the editors must refuse.
+// edited, random work in the windows, and files on both sides of what the editors take.
 
 #include "tests/reliability/EditorSession.h"
 
@@ -8,6 +8,7 @@
 #include "formats/tallomar4/Tm4Save.h"
 #include "tests/reliability/SaveGenerators.h"
 #include "tests/support/ByteAssertions.h"
+#include "tests/support/SideStoryFile.h"
 #include "tests/support/TempFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 using test::readFile;
 using test::TempDir;
+
+// A file and what it is, for the message of a failed check.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The file cut, or filled up with one byte value, to this length.
+Bytes withLength(Bytes file, std::size_t length)
+{
+    file.resize(length, 0xA5);
+    return file;
+}
+
+// A Side Story save with neither fame block in use: only the start marker can tell who plays.
+Bytes toldByMarker(Bytes file, std::uint8_t marker)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        file[test::latfile::kFameFirst + i] = file[test::latfile::kFameSecond + i] = 0;
+    file[test::latfile::kStartMarker] = marker;
+    return file;
+}
 
 class EditorSessionTest : public ::testing::TestWithParam<const SaveFormat*> {
 protected:
@@ -31,6 +54,20 @@
         return text;
     }
 
+    // A session with no action but the last save, never on a spoiled file.
+    SessionResult openThenSave(const Bytes& file) const
+    {
+        const std::uint8_t justSave[] = {0xFF};
+        ByteChoices choices(justSave, sizeof justSave);
+        return runEditorSession(*GetParam(), dir.path(), file, choices, 0);
+    }
+
+    // The file as the last session on the disk left it.
+    Bytes fileOnDisk() const
+    {
+        return readFile(dir.path() + "/" + std::string(facts(*GetParam()).fileName));
+    }
+
     TempDir dir;
 };
 
@@ -42,18 +79,14 @@
     for (int seed = 0; seed < 40; ++seed) {
         Rng rng(static_cast<std::uint64_t>(seed) + 1000);
         const Bytes file = generateSave(format, rng);
-        // No action but the last save, never on a spoiled file.
-        const std::uint8_t justSave[] = {0xFF};
-        ByteChoices choices(justSave, sizeof justSave);
-        const auto result = runEditorSession(format, dir.path(), file, choices, 0);
+        const auto result = openThenSave(file);
         ASSERT_TRUE(result.accepted) << "seed " << seed;
         EXPECT_TRUE(result.faults.empty()) << "seed " << seed << describe(result);
         const auto fields = writtenFields(format, file);
         // The sessions check against the ranges alone, and name a field only for a fault.
         EXPECT_EQ(writtenRanges(format, file), rangesOf(fields)) << "seed " << seed;
-        EXPECT_TRUE(test::sameBytes(
-            savedWithoutEdits(format, file),
-            readFile(dir.path() + "/" + std::string(facts(format).fileName)), fieldNames(fields)))
+        EXPECT_TRUE(test::sameBytes(savedWithoutEdits(format, file), fileOnDisk(),
+                                    fieldNames(fields)))
             << "seed " << seed;
     }
 }
@@ -154,26 +187,65 @@
     const auto& format = *GetParam();
     Rng rng(77);
     const Bytes valid = generateSave(format, rng);
-    std::vector<Bytes> refused{Bytes{}, Bytes(valid.begin(), valid.begin() + 100)};
-    Bytes cut = valid;
-    cut.resize(facts(format).minFileSize - 1);
-    refused.push_back(cut);
+    std::vector<NamedFile> refused{
+        {"empty", Bytes{}},
+        {"first 100 bytes", withLength(valid, 100)},
+        {"one byte short", withLength(valid, facts(format).minFileSize - 1)},
+    };
     if (format != tm3::kFormat) {
         Bytes unknown = valid;
         if (format == tm4::kFormat) {
             unknown[20] = 0x00;
             unknown[21] = 0x9B;
+            refused.push_back({"unknown signature", unknown});
         } else {
-            // Both fame blocks in use.
             unknown[6471] = unknown[6485] = 1;
-        }
-        refused.push_back(unknown);
+            refused.push_back({"both fame blocks in use", unknown});
+            refused.push_back({"no fame, no start marker", toldByMarker(valid, 0)});
+        }
     }
     for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto& [name, file] = refused[i];
         RngChoices choices(i);
-        const auto result = runEditorSession(format, dir.path(), refused[i], choices);
-        EXPECT_FALSE(result.accepted) << "file " << i;
-        EXPECT_TRUE(result.faults.empty()) << "file " << i << describe(result);
+        const auto result = runEditorSession(format, dir.path(), file, choices);
+        EXPECT_FALSE(result.accepted) << name;
+        EXPECT_TRUE(result.faults.empty()) << name << describe(result);
+        EXPECT_FALSE(result.messages.empty()) << name;
+        EXPECT_TRUE(test::sameBytes(file, fileOnDisk())) << name;
+        EXPECT_TRUE(writtenFields(format, file).empty()) << name;
+    }
+}
+
+// The other side of those limits: the shortest save, longer ones, and a Side Story save whose
+// protagonist only the start marker tells. Each is taken, and a save with nothing edited leaves
+// it byte for byte, with whatever follows the part that the editor knows.
+TEST_P(EditorSessionTest, FilesJustInsideTheLimitsAreTaken)
+{
+    const auto& format = *GetParam();
+    const std::size_t shortest = facts(format).minFileSize;
+    for (int seed = 0; seed < 8; ++seed) {
+        Rng rng(static_cast<std::uint64_t>(seed) + 7000);
+        const Bytes valid = generateSave(format, rng);
+        std::vector<NamedFile> taken{
+            {"shortest", withLength(valid, shortest)},
+            {"one byte longer", withLength(valid, shortest + 1)},
+            {"1000 bytes longer", withLength(valid, shortest + 1000)},
+        };
+        if (format == sidestory::kFormat) {
+            // The marker of the protagonist the save plays already, so that the record stays his.
+            const bool second = DetectProtagonist(SaveImage(valid)) == Protagonist::Second;
+            taken.push_back({"told by the start marker", toldByMarker(valid, second ? 4 : 8)});
+        }
+        for (const auto& [name, file] : taken) {
+            const auto result = openThenSave(file);
+            const auto fields = writtenFields(format, file);
+            EXPECT_TRUE(result.accepted) << name << ", seed " << seed;
+            EXPECT_TRUE(result.faults.empty()) << name << ", seed " << seed << describe(result);
+            EXPECT_FALSE(fields.empty()) << name << ", seed " << seed;
+            EXPECT_TRUE(test::sameBytes(savedWithoutEdits(format, file), fileOnDisk(),
+                                        fieldNames(fields)))
+                << name << ", seed " << seed;
+        }
     }
 }
 
